The controller keeps numbered control groups, but the match HUD shows no sign of them. A player cannot see which groups exist, how large or how hurt they are, and has nothing to click to get one back or to store one, which matters most on a touch screen.

Show the non-empty groups beside the selection panel in both layouts. Each should have its number, a picture, the member count and its overall health. Clicking a group selects it, and clicking the group that is already selected brings it into view. A selection that is not yet a group can be stored under a free number from 1 to 9.

The HUD's `draw` places the command card, the selection panel and the close button, and none of the calls there passes on anything about control groups. The controller has the whole mechanism already: `groups` maps a number to a list of entity ids, `assignGroup` stores a copy of the selection, and `recallGroup` selects a stored, non-empty group. The missing part is purely one of display and clicks, so it belongs in this file.

The concrete effect is easy to state. Suppose group 1 holds three units, one of them badly hurt, and the player has something else selected. Under the present lines the screen looks exactly as it would if group 1 did not exist. With the new lines a strip shows a button with a 1, a picture, a 3 and a health bar, and after it a plus button that stores the current selection as group 2.

The `Hud` class is declared in its header, which I want to leave alone, so the strip cannot be a new member function or keep a size member of its own. That turns out not to hurt. It reads everything it needs from the controller on each call, and nothing has to be placed beside it, so no measured size must survive until the next frame. A set of free functions in the unnamed namespace is enough, with `draw` passing in `controller_`, `renderer_` and `icons_`. A fifth panel in the top bar is the obvious alternative, but `topSizes_` is an array of four in the header, and the groups are more useful near the selection they replace.

Finding a picture for a group is the part where I most want to avoid a second set of rules. The choice of sprite names and tints already lives in the selection panel model, which takes a `PanelSource` with a selection in it. If I hand that model the group's members as the selection, it answers with either a single picture or a list of chips with counts. For a mixed group I take the chip with the highest count, and `std::max_element` gives the first one among equals, so the picture does not flicker between two types of the same size.

To do that, the construction of `PanelSource` has to be shared, because at present it sits inside `Hud::selectionPanel` with lambdas that capture `this`. I move it into `panelSource`, whose lambdas capture the renderer and the atlas instead. The selection panel passes the controller's own selection, inspected entity and inspected cell, so it gets the same answers as before. `PanelSource` holds the selection by reference, so the list that is passed in must outlive the source. Both callers pass vectors owned by the controller, and the model is computed before anything can change them.

Health is treated similarly. The single-entity panel draws its bar with inline arithmetic, including the protection against a maximum of 0. I split that into `healthRatio` and `healthBar` and use both in the two places. For the panel the geometry stays as it is: 110 wide, from 4 to 10 pixels below the cursor. A group's ratio is the sum of hit points over the sum of maxima, so members with 30 of 40 and 10 of 40 give 40 of 80, which is 0.5, and fill 19 of the 38 pixels of the button's bar. An average of the members' ratios would count a weak unit as much as a strong one, and the sum says more about what the group can still take.

The condition for a group being the current selection needs some care. The controller's `select` keeps only ids that the player owns and sees, and the recall probably goes through it. A group with members inside a building may therefore come back smaller than it was stored. Comparing the full member list with the selection would leave such a group unlit for good, and a second click would select it again instead of moving the view. So I collect the members for which `canSee` is true into `present`, sort them, and compare them with a sorted copy of the selection.

The same list settles what happens when no member can be seen. Recalling such a group would probably just empty the selection, which is an unpleasant surprise from a click. The button is faded in that case and does nothing, and its tooltip says that nobody is in sight. Empty groups, which `assignGroup` can store from an empty selection, get no button at all, and their numbers count as free.

The plus button appears when there is a selection, no shown group matches it, and a number from 1 to 9 is free. `freeGroup` returns the lowest such number. With groups 1 and 3 filled and 2 empty, it returns 2. Once all nine are in use the button disappears, since silently overwriting a group would be worse than offering nothing. When there is neither a group to show nor a selection to store, the function returns before it opens a `Panel`, so no empty box appears on the screen.

Placement differs between the two layouts. In the wide one the strip stands on top of the selection panel and uses the same maximum width, which already leaves room for the card. In a window 800 wide with `panelLeft` at 200 and a card of 270, that width is 272, and (272 - 16 + 4) / 50 gives five buttons per row. With `bottom` at 588 and a panel 150 high, the strip's lower edge lies at 588 - 150 - 6, which is 432.

In the compact layout the card occupies the space above the row, so the strip goes to the left margin on the same line, `rowTop - kGap`. It gets what the card leaves over: for a window 400 wide and a card of 270 that is 100, enough for one column, and without a card it is 370, enough for seven buttons per row. The lower limit is the width of a single button plus the window's padding. In a very narrow window the strip may therefore touch the card, which I accept rather than hiding it.

The order of drawing matters because a click changes the selection in the middle of a frame. If the strip came before the selection panel, `chosen` would have been computed from the old selection and the close button would be out of step with the panel for one frame. I draw the strip last, after the close button, so everything before it in the frame agrees. The buttons are built from a local vector of `GroupChip`, and the loop walks that vector rather than the map. A recall or a listener that touches `groups` therefore cannot invalidate the iteration.

The cost is one extra model per non-empty group and frame, of the same kind as the one the panel builds. With about nine groups that should be modest, and a cache would need invalidation whenever a unit dies or is hurt. One thing still has to be checked: the model is normally given a selection whose members are in sight, while a group may include some that are not. The view's accessors are safe for any id, so I expect a sensible picture there, and if the atlas lacks a key, `HudIcons::draw` paints nothing.

A test with an ImGui context and no real window should pin down the clicks. Clicking an unlit group must leave `controller.selection` equal to its members in sight, clicking it again must call `focusOn` with the same ids, and an empty `focusOn` must be harmless. Pressing plus with groups 1 and 3 filled must fill group 2, and with no groups and no selection the window `##hud_groups` must not be submitted. For the selection panel, the health bar of an entity with 30 of 40 should still be filled to 82.5 of 110 pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the match HUD with ImGui, rebuilding it from the controller's state on each call: a
- * wrapping row of panels at the top, the selection panel with its close button, and the command
- * card. The windows size themselves to their contents, so a size is known only after the contents
+ * wrapping row of panels at the top, the selection panel with its close button, the command card
+ * and the strip of control groups, which is drawn last because a click on it changes the selection
+ * the others show. The windows size themselves to their contents, so a size is known only after the contents
  * are laid out; it is kept in topSizes_, panelSize_ and cardSize_ and used to place the
  * neighbours, partly one frame late. The card is laid out before the selection panel, whose width
  * depends on it. Clicks either go straight to the controller or through the callbacks in HudFrame,
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -27,6 +31,10 @@
 constexpr float kMargin = 12.0f;
 constexpr float kGap = 6.0f;
 constexpr float kCardMaxWidth = 270.0f;
+// A control group's button, and the highest number the strip gives to a new group.
+constexpr float kGroupWidth = 46.0f;
+constexpr float kGroupHeight = 36.0f;
+constexpr int64_t kLastGroup = 9;
 // AlwaysAutoResize is what makes the measured window sizes follow the contents. NoMove and
 // NoSavedSettings leave the position to the code alone, with nothing restored from an earlier run.
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -136,6 +144,162 @@
   return pressed && enabled;
 }
 
+// A maximum of 0 gives an empty bar instead of a division by zero.
+double healthRatio(int64_t hp, int64_t max) {
+  return max > 0 ? static_cast<double>(hp) / static_cast<double>(max) : 0.0;
+}
+
+// A health bar with its top left corner at `min`. 30 of 40 is a ratio of 0.75 and fills 82.5 of 110
+// pixels; the clamp keeps the fill inside the bar for values out of range.
+void healthBar(ImDrawList* list, ImVec2 min, ImVec2 size, double ratio, float opacity = 1.0f) {
+  const float fill = size.x * static_cast<float>(std::clamp(ratio, 0.0, 1.0));
+  list->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y), ink(0x40FFFFFFu, opacity), 3.0f);
+  list->AddRectFilled(min, ImVec2(min.x + fill, min.y + size.y), ink(healthColour(ratio), opacity), 3.0f);
+}
+
+// Gathers what the selection panel's model may look at. The sprite questions are passed as
+// functions, which keeps the model apart from the renderer and the atlas. The source refers to
+// `selection`, which must outlive it.
+PanelSource panelSource(const GameController& controller, const WorldRenderer& renderer, const SpriteAtlas& atlas,
+                        const std::vector<int64_t>& selection, std::optional<int64_t> inspected = std::nullopt,
+                        std::optional<int64_t> inspectedCell = std::nullopt) {
+  return {controller.view(),
+          controller.human(),
+          selection,
+          inspected,
+          inspectedCell,
+          [&renderer](int64_t cell) { return renderer.featureSprite(cell); },
+          [&renderer](int64_t id) { return renderer.animalSprite(id); },
+          [&atlas](std::string_view k) { return atlas.maybe(k) != nullptr; },
+          [&atlas](std::string_view k) { return atlas.hasUnit(k); }};
+}
+
+// What one button of the control group strip shows.
+struct GroupChip {
+  int64_t number = 0;
+  std::string picture;
+  std::optional<Argb> tint;
+  std::size_t count = 0;         // all members, in sight or not
+  double health = 0;             // the members' hit points together, over their maxima together
+  std::vector<int64_t> present;  // the members in sight, ascending: those a recall can select
+  bool selected = false;         // the selection is exactly `present`
+};
+
+// `m` is the panel model of the group's members, `selection` the current selection in ascending
+// order.
+GroupChip groupChip(const PlayerView& view, const SelectionPanelModel& m, int64_t number,
+                    const std::vector<int64_t>& members, const std::vector<int64_t>& selection) {
+  GroupChip c;
+  c.number = number;
+  c.count = members.size();
+  c.tint = m.tint;
+  if (m.kind == SelectionPanelModel::Kind::group) {
+    // A mixed group is shown by its most numerous kind, the first one among equals.
+    const auto most = std::max_element(m.chips.begin(), m.chips.end(),
+                                       [](const Chip& a, const Chip& b) { return a.count < b.count; });
+    if (most != m.chips.end()) c.picture = most->sprite;
+  } else {
+    c.picture = m.picture;
+  }
+  int64_t hp = 0, maxHp = 0;
+  for (const int64_t id : members) {
+    hp += view.hp(id);
+    maxHp += view.maxHp(id);
+    if (view.canSee(id)) c.present.push_back(id);
+  }
+  c.health = healthRatio(hp, maxHp);
+  std::sort(c.present.begin(), c.present.end());
+  // Selecting drops members out of sight, so the comparison leaves them out too; otherwise such a
+  // group would never count as selected.
+  c.selected = !c.present.empty() && c.present == selection;
+  return c;
+}
+
+// The lowest number from 1 to kLastGroup without members, if any.
+std::optional<int64_t> freeGroup(const std::map<int64_t, std::vector<int64_t>>& groups) {
+  for (int64_t n = 1; n <= kLastGroup; ++n) {
+    const auto it = groups.find(n);
+    if (it == groups.end() || it->second.empty()) return n;
+  }
+  return std::nullopt;
+}
+
+// One group: its number at the top left, the picture, the count at the bottom right and the health
+// bar along the lower edge. A group with nobody in sight is faded and never returns true.
+bool groupButton(HudIcons& icons, const Fonts& fonts, const GroupChip& c) {
+  const bool enabled = !c.present.empty();
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 max(min.x + kGroupWidth, min.y + kGroupHeight);
+  ImGui::PushID(static_cast<int>(c.number));
+  const bool pressed = ImGui::InvisibleButton("##group", ImVec2(kGroupWidth, kGroupHeight));
+  ImGui::PopID();
+  const bool hovered = ImGui::IsItemHovered();
+  const float opacity = enabled ? 1.0f : 0.4f;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(min, max, ink(c.selected ? kActiveFill : hovered && enabled ? kBoxHover : kBoxFill, opacity),
+                      6.0f);
+  if (c.selected) list->AddRect(min, max, ink(hud::kHealthAmber, opacity), 6.0f);
+  icons.draw(list, c.picture, ImVec2(min.x + 14, min.y + 2), 26.0f, c.tint, opacity);
+  const FontFace small{fonts.hudStrong.font, 10.0f};
+  const std::string number = std::to_string(c.number);
+  list->AddText(small.font, small.size, ImVec2(min.x + 4, min.y + 2), ink(hud::kAmber, opacity), number.c_str());
+  const std::string count = std::to_string(c.count);
+  const ImVec2 extent = small.font->CalcTextSizeA(small.size, 1e9f, 0, count.c_str());
+  list->AddText(small.font, small.size, ImVec2(max.x - extent.x - 3, max.y - extent.y - 6), ink(hud::kText, opacity),
+                count.c_str());
+  healthBar(list, ImVec2(min.x + 4, max.y - 5), ImVec2(kGroupWidth - 8, 3), c.health, opacity);
+  if (!enabled) {
+    tooltip("Group " + number + ": nobody in sight");
+  } else {
+    tooltip((c.selected ? "Go to group " : "Select group ") + number);
+  }
+  return pressed && enabled;
+}
+
+// The control groups that have members, in the order of their numbers, and a plus button that
+// stores a selection which is not a group yet. `corner` is the strip's bottom left.
+void groupStrip(GameController& controller, const WorldRenderer& renderer, HudIcons& icons,
+                const ScreenContext& context, const HudFrame& frame, ImVec2 corner, float maxWidth) {
+  std::vector<int64_t> selection = controller.selection;
+  std::sort(selection.begin(), selection.end());
+  std::vector<GroupChip> chips;
+  for (const auto& [number, members] : controller.groups) {
+    if (members.empty()) continue;
+    const SelectionPanelModel m = selectionPanel(panelSource(controller, renderer, icons.atlas(), members));
+    chips.push_back(groupChip(controller.view(), m, number, members, selection));
+  }
+  const bool stored = std::any_of(chips.begin(), chips.end(), [](const GroupChip& c) { return c.selected; });
+  std::optional<int64_t> next;
+  if (!selection.empty() && !stored) next = freeGroup(controller.groups);
+  // No empty box while there is nothing to recall and nothing to store.
+  if (chips.empty() && !next) return;
+
+  Panel panel("##hud_groups", corner, ImVec2(0, 1), maxWidth);
+  // As in the command card: n buttons have n - 1 gaps of 4 between them, and 16 is the padding.
+  const int perRow = std::max(1, static_cast<int>((maxWidth - 16 + 4) / (kGroupWidth + 4)));
+  int slot = 0;
+  const auto advance = [&] {
+    if (slot++ % perRow != 0) ImGui::SameLine();
+  };
+  // The loop walks the copies in `chips`, so a recall may change the controller's groups.
+  for (const GroupChip& c : chips) {
+    advance();
+    if (!groupButton(icons, context.fonts, c)) continue;
+    if (!c.selected) {
+      controller.recallGroup(c.number);
+    } else if (frame.focusOn) {
+      frame.focusOn(c.present);
+    }
+  }
+  if (next) {
+    advance();
+    if (smallButton("##store", context.fonts.hudStrong, "+", ImVec2(26, kGroupHeight), true,
+                    "Store the selection as group " + std::to_string(*next))) {
+      controller.assignGroup(*next);
+    }
+  }
+}
+
 }  // namespace
 
 Hud::Hud(GameController& controller, const SpriteAtlas& atlas, const WorldRenderer& renderer)
@@ -150,8 +314,12 @@
   const float closeSide = 28.0f;
   const float bottom = context.height - kMargin;
   const float panelLeft = static_cast<float>(frame.minimap.right) + kGap;
+  // The bottom left corner and the width limit of the control group strip; each layout sets both.
+  ImVec2 stripAt;
+  float stripWidth = 0;
   if (frame.compact) {
-    // The card right-aligned above a row of minimap, panel and close button.
+    // The control groups on the left and the card on the right, above a row of minimap, panel and
+    // close button.
     const float rowTop = std::min(static_cast<float>(frame.minimap.top), bottom - panelSize_.y);
     // rowTop is the higher of the minimap's top and the panel's top, so the card clears both. With
     // the bottom at 588, a panel 150 high starts at 438; if the minimap starts at 430, rowTop is
@@ -159,20 +327,31 @@
     commandCard(context, frame, ImVec2(context.width - kMargin, rowTop - kGap));
     const float maxWidth = context.width - panelLeft - closeSide - 2 * kGap - kMargin;
     selectionPanel(context, frame, std::max(120.0f, maxWidth));
+    // The strip ends on the same line as the card and takes the width the card leaves, at least
+    // one button. In a window 400 wide with a card of 270, 400 - 24 - 270 - 6 leaves 100.
+    stripAt = ImVec2(kMargin, rowTop - kGap);
+    stripWidth = std::max(kGroupWidth + 16.0f, context.width - 2 * kMargin - cardSize_.x - kGap);
   } else {
-    // One row: minimap, panel, close button, card.
+    // One row: minimap, panel, close button, card. The control groups stand on top of the panel.
     commandCard(context, frame, ImVec2(context.width - kMargin, bottom));
     // cardSize_ was just measured by commandCard, so a card that grows narrows the panel at once.
     // In a window 800 wide with panelLeft at 200 and a card of 270, 800 - 200 - 270 - 28 - 18 - 12
     // leaves 272; wide windows stop at 460.
     const float maxWidth = context.width - panelLeft - cardSize_.x - closeSide - 3 * kGap - kMargin;
-    selectionPanel(context, frame, std::clamp(maxWidth, 120.0f, 460.0f));
+    stripWidth = std::clamp(maxWidth, 120.0f, 460.0f);
+    selectionPanel(context, frame, stripWidth);
+    // The panel's width limit already leaves room for the card, so the strip shares it and stays
+    // clear of a card that is higher than the panel.
+    stripAt = ImVec2(panelLeft, bottom - panelSize_.y - kGap);
   }
   // selectionPanel has just updated panelSize_, so the button follows the panel's right edge
   // without a frame's delay.
   if (chosen && closeButton(context, ImVec2(panelLeft + panelSize_.x + kGap, bottom - closeSide))) {
     if (frame.onDeselect) frame.onDeselect();
   }
+  // Last, because a click here replaces the selection: the panel, the card and the close button
+  // of this frame have then all been drawn from the same one.
+  groupStrip(controller_, renderer_, icons_, context, frame, stripAt, stripWidth);
 }
 
 // ---------------------------------------------------------------- top bar
@@ -356,17 +535,8 @@
 // ---------------------------------------------------------- selection panel
 
 void Hud::selectionPanel(const ScreenContext& context, const HudFrame& frame, float maxWidth) {
-  // Gathers what the model may look at. The sprite questions are passed as functions, which keeps
-  // the model apart from the renderer and the atlas.
-  const PanelSource source{controller_.view(),
-                           controller_.human(),
-                           controller_.selection,
-                           controller_.inspected,
-                           controller_.inspectedCell,
-                           [this](int64_t cell) { return renderer_.featureSprite(cell); },
-                           [this](int64_t id) { return renderer_.animalSprite(id); },
-                           [this](std::string_view k) { return icons_.atlas().maybe(k) != nullptr; },
-                           [this](std::string_view k) { return icons_.atlas().hasUnit(k); }};
+  const PanelSource source = panelSource(controller_, renderer_, icons_.atlas(), controller_.selection,
+                                         controller_.inspected, controller_.inspectedCell);
   // The qv:: is needed: inside this method the plain name finds the member function and hides the
   // free one.
   const SelectionPanelModel m = qv::selectionPanel(source);
@@ -425,16 +595,10 @@
     text(f.hudTitle, hud::kText, m.title);
     if (m.health) {
       const auto [hp, max] = *m.health;
-      // A maximum of 0 gives an empty bar instead of a division by zero. 30 of 40 gives 0.75 and a
-      // fill of 82.5 of the 110 pixels; the clamp below keeps the fill inside the bar for values
-      // out of range.
-      const double ratio = max > 0 ? static_cast<double>(hp) / static_cast<double>(max) : 0.0;
       const ImVec2 at = ImGui::GetCursorScreenPos();
       const float width = 110.0f;
-      ImDrawList* list = ImGui::GetWindowDrawList();
-      list->AddRectFilled(ImVec2(at.x, at.y + 4), ImVec2(at.x + width, at.y + 10), ink(0x40FFFFFFu), 3.0f);
-      list->AddRectFilled(ImVec2(at.x, at.y + 4), ImVec2(at.x + width * static_cast<float>(std::clamp(ratio, 0.0, 1.0)), at.y + 10),
-                          ink(healthColour(ratio)), 3.0f);
+      // 6 pixels high, in the middle of the 14 reserved next.
+      healthBar(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + 4), ImVec2(width, 6), healthRatio(hp, max));
       ImGui::Dummy(ImVec2(width, 14));
       ImGui::SameLine();
       text(f.hudSmall, hud::kDimmed, "  " + std::to_string(hp) + "/" + std::to_string(max));
@@ -507,7 +671,8 @@
     }
     ImGui::EndGroup();
   }
-  // Used by the close button in this same frame and by the compact layout's row in the next.
+  // Used in this same frame by the close button and, in the wide layout, by the control groups
+  // above the panel; the compact layout's row uses it in the next.
   panelSize_ = ImGui::GetWindowSize();
 }
 
